The compressed RTF tests lean on our own compressor and barely check the form itself. Apart from the published example, decoding is only tried on what `CompressRtf` wrote, the header fields are not checked for other inputs, and damage is tried at single positions. The short inputs sit inside a larger buffer, so a read past their end could go unnoticed. Please cover a stream our compressor did not write, the header and stored bytes of the round-trip inputs, input cut or changed at many positions, and the exact raw size limit. The library itself must not change.

The round-trip test compares `Decompress(CompressRtf(in))` with `in`, and does the same with compression switched off. That is a good property, but it only shows that the two directions agree with each other. If the compressor wrote a wrong field and the reader ignored it, or both shared the same mistake, the comparison would still hold. The published example is the one place where the bytes are pinned from outside.

The damage test has a related weakness. Its first check passes `good.data()` with a size of 10, but `good` is the complete compressed form, so bytes 10 and onward are valid memory. If `DecompressRtf` read all sixteen header bytes before looking at the size, the call could still return `BadHeader`, and a memory checker would have nothing to report. The name of the test promises more than this check can show.

Most of what I want needs a header around chosen bytes. The present test already does this by hand for one case: it patches `bad[0]`, computes `RtfCrc` over the bytes after the header, and writes the four checksum bytes. The patch of `bad[0]` only works while the size fits in one byte. I turn that work into a helper, `FormOf`, which takes a token stream and a raw size and builds all four header fields. It reserves the final size first, so the buffer normally ends where the form ends.

A helper that builds test input can be wrong itself, so it needs an anchor. I rebuild the published example from the bytes after its header and require the result to equal `expected`. This ties the field order, the little-endian layout, the 12 added to the compressed size and the checksum range to bytes that did not come from this code.

With that anchor in place, the same helper checks headers in the round-trip loop. For each input, the compressed form must equal `FormOf` applied to its own body and the input's size. One comparison covers both sizes, the type and the checksum. I prefer it to a set of field readers, which would need more code to say the same thing. For the stored form I leave the checksum field alone, because the declared contract describes the checksum in terms of the compressed bytes and I do not want to pin a guess. There I check that the total size is the header plus the input, and that the bytes after the header are the input.

The loop also gets 40 short inputs, one for each length from 1 to 40, made of different bytes starting at 0x80. These bytes should not occur in the preloaded RTF text, so they are probably all written as literals. A control byte describes eight tokens, so with n literals the end marker falls on bit n modulo 8, and all eight positions occur. The random inputs probably reach most of these positions, but only by chance. The new strings draw nothing from `rng`, so the random inputs stay the same as today.

For a stream that the compressor did not write, I encode `{\rtf1 WXYZWXYZWXYZWXYZWXYZ}` by hand. The first control byte is 0x41, so tokens 0 and 6 are references. The pair 0x00 0x04 means offset 0 and length 4 + 2, which copies `{\rtf1` from the start of the preloaded text. Five literals follow, a space and `WXYZ`. Then 0x0d 0x6e means offset 214 and length 16, and 0x7d is the closing brace.

The offsets depend on where writing starts, and the published example settles that. Its end marker 0x0f 0xa0 points to offset 250 and its text is 43 bytes long, so writing starts at 207. After eleven characters the write position is 218, so offset 214 is the `W` just written. Only four bytes exist there when the copy begins, while sixteen are wanted, so the reference reads its own output. The text ends after 28 bytes at position 235, which is 0x0eb, and the marker is 0x0e 0xb0. A decoder that copied the sixteen bytes in one block would fail here, and nothing in the present test aims at that case directly.

The same stream is convenient for cuts. Keeping 1 to 10 of its 14 bytes always loses at least the closing brace, and it stops in the middle of a reference as well as between tokens. Each cut must report `Truncated` and return a prefix of the text. I stop before the cuts that keep the whole text and lose only the marker, because I would first have to check how the decoder treats a stream whose declared size is already reached. I also declare a raw size of 12, which falls inside the second reference. The contract promises at most that many bytes but does not name a status for this conflict, so I assert only the size.

In the damage test, every proper prefix of `good` is now copied into a vector of its own size, and `BadHeader` is expected for each. Under 16 bytes there is no complete header, and from 16 bytes on the declared compressed size exceeds the data. For length 10 the expected status is the same as today, but byte 10 now lies outside the vector, so a sanitizer can catch a read there. The check with `good.size() - 1` stays, since it covers the other situation of a caller with a larger buffer.

For changed bytes, the flip at index 20 keeps its exact `BadCrc` expectation. In addition, each byte from index 12 to the end is flipped in turn, which covers the stored checksum as well as the stream. A CRC detects any single flipped bit, so none of these may be `Ok`. I do not demand `BadCrc` for all of them, because that would also pin whether the checksum is verified before decoding, and safe failure does not depend on that order.

The size limit is tested only with 8 today, which is far below the text. An off-by-one comparison would pass unnoticed. `TooLarge` is defined as a declared size that exceeds the limit, so a limit of `raw.size() - 1` must be refused and a limit of `raw.size()` must be accepted. Naming the input `raw` makes both values available, and the hand-patched truncation case uses it too, with `FormOf` producing the same header as before.

@@ -19,6 +19,19 @@
   return std::string(out.begin(), out.end());
 }
 
+// An "LZFu" form around the given token stream, with consistent sizes and checksum.
+std::vector<std::uint8_t> FormOf(const std::vector<std::uint8_t>& tokens, std::size_t rawSize) {
+  const std::uint32_t fields[] = {static_cast<std::uint32_t>(tokens.size() + 12),
+                                  static_cast<std::uint32_t>(rawSize), kRtfCompressed,
+                                  RtfCrc(tokens.data(), tokens.size())};
+  std::vector<std::uint8_t> form;
+  form.reserve(kRtfHeaderSize + tokens.size());
+  for (const std::uint32_t field : fields)
+    for (int i = 0; i < 4; ++i) form.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
+  form.insert(form.end(), tokens.begin(), tokens.end());
+  return form;
+}
+
 // The example of the format's public description: same bytes out, same text back.
 TEST(CompressedRtf, MatchesThePublishedExample) {
   const std::string raw = "{\\rtf1\\ansi\\ansicpg1252\\pard hello world}\r\n";
@@ -29,11 +42,16 @@
       0x77, 0x05, 0xb0, 0x6c, 0x64, 0x7d, 0x0a, 0x80, 0x0f, 0xa0};
   EXPECT_EQ(CompressRtf(raw), expected);
   EXPECT_EQ(Decompress(expected), raw);
+  // The header that the other tests build is the published one.
+  EXPECT_EQ(FormOf({expected.begin() + kRtfHeaderSize, expected.end()}, raw.size()), expected);
 }
 
 TEST(CompressedRtf, RoundTripsAnyInput) {
   std::mt19937 rng(7);
   std::vector<std::string> inputs = {"", "a", std::string(5000, 'x'), std::string(70000, '\0')};
+  // Unlike bytes in every short length, to end the stream on each bit of a control byte.
+  std::string unlike;
+  for (int i = 0; i < 40; ++i) inputs.push_back(unlike += static_cast<char>(0x80 + i));
   // Random text over small and full alphabets, long enough to wrap the dictionary.
   for (int i = 0; i < 60; ++i) {
     std::string s(rng() % 12000, '\0');
@@ -46,18 +64,50 @@
     rtf += "{\\pard\\plain\\f0\\fs20 line " + std::to_string(i) + "\\par}";
   inputs.push_back(rtf);
   for (const auto& in : inputs) {
-    EXPECT_EQ(Decompress(CompressRtf(in)), in) << in.size();
-    EXPECT_EQ(Decompress(CompressRtf(in, false)), in);
+    const auto packed = CompressRtf(in);
+    ASSERT_GE(packed.size(), kRtfHeaderSize);
+    EXPECT_EQ(packed, FormOf({packed.begin() + kRtfHeaderSize, packed.end()}, in.size()));
+    EXPECT_EQ(Decompress(packed), in) << in.size();
+    // The stored form is a header and the bytes as they are.
+    const auto stored = CompressRtf(in, false);
+    ASSERT_EQ(stored.size(), kRtfHeaderSize + in.size());
+    EXPECT_EQ(std::string(stored.begin() + kRtfHeaderSize, stored.end()), in);
+    EXPECT_EQ(Decompress(stored), in);
   }
   // Repetitive RTF compresses well.
   EXPECT_LT(CompressRtf(rtf).size(), rtf.size() / 3);
 }
 
+// A stream encoded by hand: a reference to the preloaded text, literals, a reference that
+// runs into the text it produces itself, and the end marker.
+TEST(CompressedRtf, DecodesAHandWrittenStream) {
+  const std::string raw = "{\\rtf1 WXYZWXYZWXYZWXYZWXYZ}";
+  const std::vector<std::uint8_t> tokens = {0x41, 0x00, 0x04, 0x20, 0x57, 0x58, 0x59,
+                                            0x5a, 0x0d, 0x6e, 0x7d, 0x01, 0x0e, 0xb0};
+  EXPECT_EQ(Decompress(FormOf(tokens, raw.size())), raw);
+  // Cut anywhere before the closing brace, it gives the start of the text.
+  for (int n = 1; n <= 10; ++n) {
+    const auto cut = FormOf({tokens.begin(), tokens.begin() + n}, raw.size());
+    const std::string text = Decompress(cut, RtfStatus::Truncated);
+    EXPECT_EQ(text, raw.substr(0, text.size())) << n;
+  }
+  // A declared raw size that ends inside a reference still bounds the output.
+  const auto small = FormOf(tokens, 12);
+  std::vector<std::uint8_t> out;
+  DecompressRtf(small.data(), small.size(), out);
+  EXPECT_LE(out.size(), 12u);
+}
+
 TEST(CompressedRtf, DamagedInputFailsWithoutReadingPastIt) {
-  const auto good = CompressRtf("{\\rtf1 some text that is long enough to have references text}");
+  const std::string raw = "{\\rtf1 some text that is long enough to have references text}";
+  const auto good = CompressRtf(raw);
   std::vector<std::uint8_t> out;
-  // Too short for a header; unknown type; compressed size beyond the data.
-  EXPECT_EQ(DecompressRtf(good.data(), 10, out), RtfStatus::BadHeader);
+  // Any shorter piece, in a buffer of just its size so that a read past it can be caught;
+  // unknown type; compressed size beyond the data.
+  for (std::size_t n = 0; n < good.size(); ++n) {
+    const std::vector<std::uint8_t> piece(good.begin(), good.begin() + n);
+    EXPECT_EQ(DecompressRtf(piece.data(), piece.size(), out), RtfStatus::BadHeader) << n;
+  }
   auto bad = good;
   bad[8] = 'X';
   EXPECT_EQ(DecompressRtf(bad.data(), bad.size(), out), RtfStatus::BadHeader);
@@ -66,14 +116,20 @@
   bad = good;
   bad[20] ^= 0x40;
   EXPECT_EQ(DecompressRtf(bad.data(), bad.size(), out), RtfStatus::BadCrc);
+  // No byte of the checksum or of the stream can change unnoticed.
+  for (std::size_t i = 12; i < good.size(); ++i) {
+    bad = good;
+    bad[i] ^= 0x40;
+    EXPECT_NE(DecompressRtf(bad.data(), bad.size(), out), RtfStatus::Ok) << i;
+  }
   // A stream cut before its end marker (with header and checksum made consistent).
-  bad.assign(good.begin(), good.end() - 3);
-  bad[0] = static_cast<std::uint8_t>(bad.size() - 4);
-  const std::uint32_t crc = RtfCrc(bad.data() + 16, bad.size() - 16);
-  for (int i = 0; i < 4; ++i) bad[12 + i] = static_cast<std::uint8_t>(crc >> (8 * i));
+  bad = FormOf({good.begin() + kRtfHeaderSize, good.end() - 3}, raw.size());
   EXPECT_EQ(Decompress(bad, RtfStatus::Truncated).substr(0, 6), "{\\rtf1");
   // A raw size above the caller's limit is refused before anything is decoded.
   EXPECT_EQ(DecompressRtf(good.data(), good.size(), out, 8), RtfStatus::TooLarge);
+  EXPECT_EQ(DecompressRtf(good.data(), good.size(), out, raw.size() - 1), RtfStatus::TooLarge);
+  // A raw size equal to the limit is not.
+  EXPECT_EQ(DecompressRtf(good.data(), good.size(), out, raw.size()), RtfStatus::Ok);
 }
 
 TEST(RtfText, PlainTextOfADocument) {
